The parse tests for ticket plug-ins show well that oversized input is refused, but hardly show that input exactly at a limit is accepted. A parser that turned down 64 company names or 256 drawing items would still pass them. The large-file case also overfills the notes, so its refusal does not prove the file size limit.

Please cover both sides of the limits for ticket width and height, text size, line coordinates, pen width, bar code width, the route range, the company and item lists, and the file size. Plug-in authors rely on the documented limits being usable in full.

The refusal table uses 65 repetitions of a company name and 257 repetitions of a drawing item. Both inputs lie one past their limit, so they catch a parser that has become too generous. They say nothing about a parser that has become too strict. If a comparison in the parser slipped from "more than 64" to "64 or more", the 65-name case would still be refused and the test would stay green.

The acceptance checks after the loop do not help with that. One parses kMinimal, a ticket of 100 by 40 without companies or items, and the other parses the sample cut inside its drawing items, just before the text "BarCode=6". Neither is near a limit. The header documents these numbers as the largest permitted values, so a plug-in that uses one in full is valid and the tests should say so.

The "too large" case has a second weakness. It appends a [Notes] section with kMaxFileBytes characters to kMinimal. That makes 57 + 8 + 65536 = 65601 bytes, which is indeed over the file limit, but the header also limits notes to 4096 characters. The refusal could therefore come from either limit, which goes against the principle at the top of the file that a refusal can be put down to one change. I keep the case, because it is still a valid refusal, and test the file size with input that breaks no other limit.

For numbers I want one table that holds a plug-in text with a gap, the lowest permitted number and the highest. The loop then fills the gap four times: with both ends, which must be accepted, and with the number just outside each end, which must be refused. A small helper, withNumber, replaces an "@" in the text. Writing the four variants out by hand would make the table four times as long and would make it easy to forget one side. The marker is safe because neither kMinimal nor the item lines contain an "@".

The upper ends come from the TicketPlugin constants rather than from literals. The purpose here is that the parser honours its published limits, whatever their values are. For the ticket width, Width=1 and Width=1024 must be accepted, while Width=0 and Width=1025 must be refused. For a line's first coordinate, -4096 and 4096 are accepted and -4097 and 4097 are refused, since the header says that coordinates stay within kMaxCoordinate and a plug-in may draw outside the ticket to the left or above.

The route range and the pen width do not go into that table. The header gives their largest values, kMaxNumber and kMaxPenPx, but it does not state the smallest permitted value as plainly. I do not want a test to fix a lower end that I would only be inferring. They get one refusal each in the existing table, 100000 for RouteMax and 65 for the pen, and one acceptance each next to the check of kMinimal, with 99999 and 64. These sit well there, because that block already explains why an accepted counterpart matters.

The lists need more than an accepted parse. A parser could accept 64 names and quietly keep 63, so the test also compares the sizes of companies and items with their limits, and it compares the kCompanies field of the record with the number of names. Filling both lists in one plug-in additionally shows that a full company list does not use up room meant for drawing items. Repeating the same name is harmless, because the refusal at 65 repetitions already relies on repeated names being counted separately.

For the file size I pad kMinimal with line feeds, since the format skips blank lines. kMinimal is 57 bytes, so 65479 line feeds bring it to exactly 65536 bytes. That file must load without an error, and the same content with one more line feed must be refused with an error. Nothing else differs between the two files, so the refusal can only be due to the size. I go through load rather than parse, because the header states the limit in terms of the file that is read.

Two details of the file test need care. The file has to be closed before load opens it, otherwise buffered bytes could be missing and the size would be wrong. The second round reuses the path, which works because opening with WriteOnly truncates the old content. I check for an error through platform::hasErrors and leave the message text alone, since the header does not specify its wording.

The notes limit stays out of this work. Whether line breaks count towards its 4096 characters still has to be checked in the parser, and a guess there would give a fragile test. The comment at the top of the file should mention that several limits are tried from both sides, so that the next person who introduces a limit knows to test the accepted value as well as the refused one. No program code is involved, and the existing cases keep their meaning.

@@ -2,8 +2,9 @@
  * Takes ticket plug-ins from bytes to pixels: text goes through parse, the result through expand,
  * barPattern and draw, and at the end the library object does the same from a file path. Most
  * parse cases change one thing in a minimal valid plug-in, so a refusal can be put down to that
- * change. Refusals are also read back as findings with line, field and message. Drawing is judged
- * by counting dark pixels in a QImage, which needs no reference pictures.
+ * change. Several limits are tried from both sides: the last value taken, the first one refused.
+ * Refusals are also read back as findings with line, field and message. Drawing is judged by
+ * counting dark pixels in a QImage, which needs no reference pictures.
  */
 #include "core/plugin/TicketPlugin.h"
 #include "core/text/Cp932.h"
@@ -31,6 +32,11 @@
 }
 
 const QByteArray kMinimal = "[417 Ticket Plugin]\nVersion=1\n[Info]\nWidth=100\nHeight=40\n";
+
+/// text with number in the place of its "@".
+QByteArray withNumber(const QByteArray& text, int32_t number) {
+    return QByteArray(text).replace("@", QByteArray::number(number));
+}
 
 TEST(TicketPluginParse, SamplesGiveTheirRecordNotesAndCompanies) {
     const auto plain = TicketPlugin::parse(sampleBytes("numbered.4SP"));
@@ -112,6 +118,10 @@
         {"too large", kMinimal + "[Notes]\n" + QByteArray(TicketPlugin::kMaxFileBytes, 'x')},
         {"too many companies", kMinimal + "[Companies]\n" + QByteArray("A\n").repeated(65)},
         {"too many items", kMinimal + "[Draw]\n" + QByteArray("Line=0,0,1,1,1\n").repeated(257)},
+        {"route range one too high",
+         withNumber(kMinimal + "RouteMax=@\n", TicketPlugin::kMaxNumber + 1)},
+        {"pen one too wide",
+         withNumber(kMinimal + "[Draw]\nLine=0,0,1,1,@\n", TicketPlugin::kMaxPenPx + 1)},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(TicketPlugin::parse(c.bytes)) << c.what;
@@ -119,6 +129,11 @@
     // The unchanged base must be accepted; if it were not, the cases built on it would be refused
     // whatever they changed.
     EXPECT_TRUE(TicketPlugin::parse(kMinimal));
+    // The largest route range and the widest pen are still valid.
+    EXPECT_TRUE(
+        TicketPlugin::parse(withNumber(kMinimal + "RouteMax=@\n", TicketPlugin::kMaxNumber)));
+    EXPECT_TRUE(TicketPlugin::parse(
+        withNumber(kMinimal + "[Draw]\nLine=0,0,1,1,@\n", TicketPlugin::kMaxPenPx)));
     // Cut inside the drawing items, the file is still whole up to there.
     EXPECT_TRUE(TicketPlugin::parse(good.left(good.indexOf("BarCode=6"))));
 }
@@ -245,6 +260,62 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Both ends of a range belong to it; the next number outside does not.
+TEST(TicketPluginParse, ARangeIncludesBothItsEnds) {
+    const struct {
+        const char* what;
+        QByteArray text;
+        int32_t lowest;
+        int32_t highest;
+    } cases[] = {
+        {"ticket width", QByteArray(kMinimal).replace("Width=100", "Width=@"), 1,
+         TicketPlugin::kMaxSide},
+        {"ticket height", QByteArray(kMinimal).replace("Height=40", "Height=@"), 1,
+         TicketPlugin::kMaxSide},
+        {"text size", kMinimal + "[Draw]\nText=1,2,@,left,gothic,0,x\n", 1,
+         TicketPlugin::kMaxFontPx},
+        {"line start", kMinimal + "[Draw]\nLine=@,0,0,0,1\n", -TicketPlugin::kMaxCoordinate,
+         TicketPlugin::kMaxCoordinate},
+        {"bar code width", kMinimal + "[Draw]\nBarCode=0,0,@,10,{ticket}\n", 1,
+         TicketPlugin::kMaxCoordinate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t number : {c.lowest, c.highest}) {
+            EXPECT_TRUE(TicketPlugin::parse(withNumber(c.text, number))) << number;
+        }
+        for (int32_t number : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_FALSE(TicketPlugin::parse(withNumber(c.text, number))) << number;
+        }
+    }
+}
+
+TEST(TicketPluginParse, FullListsAreKeptWhole) {
+    const auto plugin = TicketPlugin::parse(
+        kMinimal + "[Companies]\n" + QByteArray("A\n").repeated(TicketPlugin::kMaxCompanies) +
+        "[Draw]\n" + QByteArray("Line=0,0,1,1,1\n").repeated(TicketPlugin::kMaxDrawItems));
+    ASSERT_TRUE(plugin);
+    EXPECT_EQ(plugin->companies.size(), TicketPlugin::kMaxCompanies);
+    EXPECT_EQ(plugin->info.at(Info::kCompanies), TicketPlugin::kMaxCompanies);
+    EXPECT_EQ(plugin->items.size(), static_cast<size_t>(TicketPlugin::kMaxDrawItems));
+}
+
+// Padded with blank lines, which are skipped, so that only the size can be at fault.
+TEST(TicketPluginParse, AFileMayFillTheSizeLimitButNotPassIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("size.4SP"));
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(kMinimal.leftJustified(TicketPlugin::kMaxFileBytes + extra, '\n'));
+        f.close();
+        platform::Findings findings;
+        EXPECT_EQ(TicketPlugin::load(path, &findings).has_value(), extra == 0);
+        EXPECT_EQ(platform::hasErrors(findings), extra == 1);
+    }
+}
+
 TEST(TicketPluginParse, UnknownSectionsKeysAndItemsAreIgnored) {
     // Tolerance covers well-formed lines only: Colour=red is skipped because it is Key=Value,
     // whereas a line without "=" is refused even in a known section.
